When appending, removing the last element, erasing or inserting fails after the array has been found, the error text names at most the instruction and, in two A_PUSHBACK messages, a page number. It does not say which array was being changed, what it holds, how long it was or which element was meant, so a script author has to work that out by hand. In debug mode, these errors should also give the array's page number, its type code, its element count before the operation and the element position. Outside debug mode the texts must stay exactly as they are.

The array instructions report failures with fixed texts. When A_INSERT meets an upper level of a multi-dimensional array, its detail is only 多次元配列には挿入できません. When A_ERASE cannot shrink the buffer, the detail is メモリサイズ変更に失敗しました, and A_INSERT uses the same words when it cannot grow one. A_PUSHBACK and A_POPBACK share 配列ページの確保に失敗 with only the instruction name filled in.

At each of these points the handler already knows much more than it says. It has the array's page number in a.number, the element count and the position, and the page can answer for its element type. All of that is dropped when the message is built. A script that works on several arrays in one function gives its author little help in finding the one that failed.

Two A_PUSHBACK messages, ページが存在しない%d and ページ削除に失敗%d, do print a number, but it is p. That is the page holding the array variable, not the array page itself, and the message does not say so. I leave that number where it is and give the array's own page number next to a label.

I want the extra information in debug mode only. ReportError already shows the call stack only in debug mode, so the machine has a precedent for telling a developer more than a player. Outside debug mode the helper returns the text it was given, so a player sees the same message as before and anything that compares those texts still matches.

The central design question is when to read the numbers. The simplest idea is to pass the CPage pointer to the reporting code and let it read the count there. That is wrong for A_ERASE: releasing the element can run a destructor, and the handler resolves the page again afterwards because the array may have changed. At that point the old pointer may belong to a page that is gone or reused.

So I record four plain integers before the operation touches anything: the array page number, the type field, the element count and the position. ElementPlace holds them, and PlaceOf fills it from the ArrayRef that the lookup produced. The cost on the successful path is a few reads of page fields, and no string is built unless an error occurs, because WithPlace is called only inside the failing branches.

Recording early also gives the count a clear meaning: it is always the count before the operation. For A_PUSHBACK this matters, because the failures after ResizeArray happen when the array has already grown by one element. Reading the count there would show the new length, while a failed ResizeArray would show the old one, and the reader could not tell which was meant.

The position needs a rule for each instruction. For A_PUSHBACK it is c, the index the new element gets, so it equals the count. For A_POPBACK it is the count minus one. For A_ERASE it is k as the script passed it. For A_INSERT I take v[2] before std::clamp, because the value the script asked for is what its author recognises; the clamped value would hide an index that was far off.

Take A_INSERT on array page 42, a multi-dimensional string array with type code 16 and 3 elements at this level, with 5 as the asked position. Today the detail is 多次元配列には挿入できません and nothing more. In debug mode the detail becomes that same line followed by 配列ページ【 42 】 型【 16 】 要素数【 3 】 要素位置【 5 】. Outside debug mode it remains the single line.

A second case is A_ERASE with k equal to 1 on an array of 4 structs at page 7, where the element's destructor appends to the same array. The count is then 5, the comparison with 4 fails and the handler reports メモリサイズ変更に失敗しました, which suggests a memory problem. With the place line, the developer sees page 7, type 17, 4 elements and position 1, which points at the element whose destructor is worth reading.

The type code helps most with 未定義のオブジェクト型が現れました, the default case in A_INSERT. That message says that an undefined type appeared without saying which one. The place line prints ElementTypeField as a number, because a name table would have nothing to offer for a code it does not know. The switch itself uses GetElementType, which probably derives the element's type from that field, so the printed code is the raw one.

TakeOverElement currently takes the array number and the element index as two separate parameters. Both are in the recorded place, so I pass the place instead and use at.array and at.index for GetSlot and SetSlot. The values are the same ones A_PUSHBACK passes today, so the element replaced does not change. Its two messages then get the place line in the same way as the others.

Failures of the lookup itself stay as they are. When the holder page or slot is bad, or the slot names no array page, there is no array whose type or count could be shown. I also keep the place out of the A_ERASE case where k is out of range, since that pushes 0 as an ordinary answer and is not an error. The clamping in A_INSERT likewise stays silent.

A test should pin both modes. The A_INSERT refusal on an upper level is the easiest to trigger: without debug mode the text must match the current one exactly, and in debug mode it must end with the place line carrying the unclamped position. A second test should use an A_ERASE whose destructor changes the array's length, and check that the reported count is the one from before the release. Successful operations need no new expectations, because they use the same indices and the same page calls as now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "vm/dispatch/handlers.h"
 #include "vm/machine/text.h"
@@ -30,17 +31,40 @@
   return nullptr;
 }
 
-// Puts a temporary page in place of the fresh page that growing gave element e.
-bool TakeOverElement(CHelvoVM& vm, int32_t array, int32_t e, int32_t value, int32_t p)
+// What an instruction works on, for its error texts. Plain numbers taken before anything
+// changes: a destructor may have changed or freed the array by the time an error shows.
+struct ElementPlace {
+  int32_t array;  // the array's page number
+  int32_t type;   // its type code
+  int32_t count;  // its element count before the instruction
+  int32_t index;  // the element meant
+};
+
+// The place of element `index` in an array the lookup found.
+ElementPlace PlaceOf(const ArrayRef& a, int32_t index)
+{
+  return {a.number, a.page->ElementTypeField(), a.page->GetElementCount(), index};
+}
+
+// An error text, in debug mode with the place on a line of its own below it.
+std::string WithPlace(const CHelvoVM& vm, const std::string& text, const ElementPlace& at)
+{
+  if (!vm.DebugMode()) return text;
+  return text + FormatText("\n配列ページ【 %d 】 型【 %d 】 要素数【 %d 】 要素位置【 %d 】", at.array, at.type,
+                           at.count, at.index);
+}
+
+// Puts a temporary page in place of the fresh page that growing gave the element.
+bool TakeOverElement(CHelvoVM& vm, const ElementPlace& at, int32_t value, int32_t p)
 {
   int32_t fresh;
-  if (!vm.Pages().GetSlot(array, e, fresh)) {
-    return vm.ReportError(FormatText("ページが存在しない%d：命令コード【 A_PUSHBACK 】", p));
+  if (!vm.Pages().GetSlot(at.array, at.index, fresh)) {
+    return vm.ReportError(WithPlace(vm, FormatText("ページが存在しない%d：命令コード【 A_PUSHBACK 】", p), at));
   }
   if (!vm.Pages().Release(fresh)) {
-    return vm.ReportError(FormatText("ページ削除に失敗%d：命令コード【 A_PUSHBACK 】", p));
-  }
-  return vm.Pages().SetSlot(array, e, value);
+    return vm.ReportError(WithPlace(vm, FormatText("ページ削除に失敗%d：命令コード【 A_PUSHBACK 】", p), at));
+  }
+  return vm.Pages().SetSlot(at.array, at.index, value);
 }
 
 }  // namespace
@@ -56,29 +80,31 @@
   CPage* page = LookupForEnd(vm, kName, p, v[1], a);
   if (!page) return;
   const int32_t c = page->GetElementCount();
+  const ElementPlace at = PlaceOf(a, c);
   if (!page->ResizeArray(c + 1)) {
-    vm.ReportError(FormatText("配列ページの確保に失敗：命令コード【 %s 】", kName));
+    vm.ReportError(WithPlace(vm, FormatText("配列ページの確保に失敗：命令コード【 %s 】", kName), at));
     return;
   }
   const int32_t type = page->ElementTypeField();
   if (IsStringArrayType(type) || IsDelegateArrayType(type)) {
     // Delegate elements are pages too: storing over the fresh one without releasing it
     // would lose that page.
-    TakeOverElement(vm, a.number, c, value, p);
+    TakeOverElement(vm, at, value, p);
     return;
   }
   if (IsStructArrayType(type)) {
     int32_t element;
     if (!vm.Pages().GetSlot(a.number, c, element)) {
-      vm.ReportError(FormatText("ページが存在しない%d：命令コード【 A_PUSHBACK 】", p));
+      vm.ReportError(WithPlace(vm, FormatText("ページが存在しない%d：命令コード【 A_PUSHBACK 】", p), at));
       return;
     }
     if (!vm.Pages().AssignStructPage(element, value)) {
-      vm.ReportError(FormatText("構造体のコピーに失敗しました：命令コード【 %s 】", kName));
+      vm.ReportError(WithPlace(vm, FormatText("構造体のコピーに失敗しました：命令コード【 %s 】", kName), at));
       return;
     }
     if (!vm.Pages().Release(value)) {
-      vm.ReportError(FormatText("命令コード【 %s 】\n構造体一時オブジェクトの解放に失敗しました", kName));
+      vm.ReportError(
+          WithPlace(vm, FormatText("命令コード【 %s 】\n構造体一時オブジェクトの解放に失敗しました", kName), at));
     }
     return;
   }
@@ -94,8 +120,10 @@
   ArrayRef a;
   CPage* page = LookupForEnd(vm, kName, v[0], v[1], a);
   if (!page || !page->Allocated()) return;
-  if (!page->ResizeArray(page->GetElementCount() - 1)) {
-    vm.ReportError(FormatText("配列ページの確保に失敗：命令コード【 %s 】", kName));
+  const int32_t last = page->GetElementCount() - 1;
+  const ElementPlace at = PlaceOf(a, last);
+  if (!page->ResizeArray(last)) {
+    vm.ReportError(WithPlace(vm, FormatText("配列ページの確保に失敗：命令コード【 %s 】", kName), at));
   }
 }
 
@@ -109,6 +137,7 @@
   CPage* page = LookupArrayOrReport(vm, kName, v[0], v[1], a);
   if (!page) return;
   const int32_t k = v[2];
+  const ElementPlace at = PlaceOf(a, k);
   const int32_t count = page->GetElementCount();
   if (k < 0 || k >= count) {
     vm.Push(0);
@@ -120,20 +149,20 @@
     int32_t element = SlotRef(page, k);
     SlotRef(page, k) = -1;
     if (element != -1 && !vm.Pages().Release(element)) {
-      vm.ReportError(FormatText("array.Eraseでのオブジェクト削除に失敗しました"));
+      vm.ReportError(WithPlace(vm, FormatText("array.Eraseでのオブジェクト削除に失敗しました"), at));
       return;
     }
     // A destructor may have changed the array meanwhile.
     page = ResolvePage(vm, a.number);
     if (!page || page->Kind() != kPageArray || page->GetElementCount() != count) {
-      vm.ReportOpcodeError(kName, FormatText("メモリサイズ変更に失敗しました"));
+      vm.ReportOpcodeError(kName, WithPlace(vm, FormatText("メモリサイズ変更に失敗しました"), at));
       return;
     }
   }
   int32_t* cells = page->Data().Slots();
   std::memmove(cells + k, cells + k + 1, size_t(count - k - 1) * 4);
   if (!page->Data().Resize(uint32_t(count - 1) * 4)) {
-    vm.ReportOpcodeError(kName, FormatText("メモリサイズ変更に失敗しました"));
+    vm.ReportOpcodeError(kName, WithPlace(vm, FormatText("メモリサイズ変更に失敗しました"), at));
     return;
   }
   vm.Push(1);
@@ -149,30 +178,32 @@
   ArrayRef a;
   CPage* page = LookupArrayOrReport(vm, kName, p, v[1], a);
   if (!page) return;
+  // Errors show the position as the script gave it, not the clamped one.
+  const ElementPlace at = PlaceOf(a, v[2]);
   if (!page->Allocated()) {
     CPage* holder = ResolvePage(vm, p);
     if (!holder) {
-      vm.ReportOpcodeError(kName, FormatText("ページフィールドの取得に失敗"));
+      vm.ReportOpcodeError(kName, WithPlace(vm, FormatText("ページフィールドの取得に失敗"), at));
       return;
     }
     if (!SlotInRange(holder, v[1])) {
-      vm.ReportOpcodeError(kName, FormatText("配列ページ番号の取得に失敗"));
+      vm.ReportOpcodeError(kName, WithPlace(vm, FormatText("配列ページ番号の取得に失敗"), at));
       return;
     }
     const ProgramView& program = vm.Program();
     int64_t types = int64_t(program.functions ? program.functions->size() : 0) +
                     int64_t(program.structs ? program.structs->size() : 0) + 1;
     if (holder->TypeNumber() < 0) {
-      vm.ReportOpcodeError(kName, FormatText("配列構造体の取得に失敗１"));
+      vm.ReportOpcodeError(kName, WithPlace(vm, FormatText("配列構造体の取得に失敗１"), at));
       return;
     }
     if (holder->TypeNumber() >= types) {
-      vm.ReportOpcodeError(kName, FormatText("配列構造体の取得に失敗２"));
+      vm.ReportOpcodeError(kName, WithPlace(vm, FormatText("配列構造体の取得に失敗２"), at));
       return;
     }
     const int32_t one = 1;
     if (!page->AllocArray(1, &one, false)) {
-      vm.ReportOpcodeError(kName, FormatText("配列確保に失敗しました"));
+      vm.ReportOpcodeError(kName, WithPlace(vm, FormatText("配列確保に失敗しました"), at));
       return;
     }
     switch (page->GetElementType()) {
@@ -181,7 +212,7 @@
     case kTypeDelegate:
       // Delegate arrays get fresh delegate pages too; each is replaced by the value.
       if (!vm.Pages().Release(SlotRef(page, 0))) {
-        vm.ReportOpcodeError(kName, FormatText("旧データのページ解放に失敗しました"));
+        vm.ReportOpcodeError(kName, WithPlace(vm, FormatText("旧データのページ解放に失敗しました"), at));
         return;
       }
       page = ResolvePage(vm, a.number);
@@ -190,19 +221,21 @@
     case kTypeInt:
     case kTypeFloat:
     case kTypeBool: SlotRef(page, 0) = value; return;
-    default: vm.ReportOpcodeError(kName, FormatText("未定義のオブジェクト型が現れました")); return;
+    default:
+      vm.ReportOpcodeError(kName, WithPlace(vm, FormatText("未定義のオブジェクト型が現れました"), at));
+      return;
     }
   }
   // An upper level holds sub-array pages: a value stored there would later be released
   // as if it were one.
   if (page->RemainingDims() > 0) {
-    vm.ReportOpcodeError(kName, FormatText("多次元配列には挿入できません"));
+    vm.ReportOpcodeError(kName, WithPlace(vm, FormatText("多次元配列には挿入できません"), at));
     return;
   }
   const int32_t count = page->GetElementCount();
   const int32_t k = std::clamp(v[2], 0, count);
   if ((uint64_t(count) + 1) * 4 > UINT32_MAX || !page->Data().Resize(uint32_t(count + 1) * 4)) {
-    vm.ReportOpcodeError(kName, FormatText("メモリサイズ変更に失敗しました"));
+    vm.ReportOpcodeError(kName, WithPlace(vm, FormatText("メモリサイズ変更に失敗しました"), at));
     return;
   }
   int32_t* cells = page->Data().Slots();
